The job interface benchmark writes the same three result counters twice, once for the solve pair and once for the job pair, with the overhead formula repeated. Keep that calculation in one place so the two percentages cannot drift apart. Counter names and values must stay as they are.

After the timing loop, JobInterfaceOverhead fills six entries of state.counters. Three belong to the solve pair: the API time, the direct time and the overhead percentage. The other three repeat the same pattern for the job pair, with only the prefix and the two variables changed. The formula 100.0 * (api - direct) / direct therefore stands twice. If someone changes one copy, or mixes up solveDirect and jobDirect while copying a line, the two percentages stop meaning the same thing and nothing reports it.

I want one small function, SetPairCounters, which takes the state, the name of the pair and its two times. It sits beside Seconds, the other small timing helper, and the benchmark calls it once for each pair. A lambda inside JobInterfaceOverhead would also remove the repetition, but it would lengthen a function that already has enough to do. A struct holding both times of a pair would reach into the timed rounds as well, and I prefer to leave the measurement itself untouched.

The names are now composed from the pair name and a suffix, so "solve" yields solve_api_s, solve_direct_s and solve_overhead_pct, and "job" yields the matching three. Anything that reads the benchmark output by counter name keeps working. The cost is that a text search for a full name such as job_overhead_pct no longer finds the assignment; the three suffixes stand together in the helper, so the search is still short.

The arithmetic keeps its order of operations, so the results are identical. With solveApi at 0.021 and solveDirect at 0.020, solve_overhead_pct is about 5 both before and after. With jobApi at 0.202 and jobDirect at 0.200, job_overhead_pct is about 1 in both versions. A negative percentage remains possible when the API side has the faster best round, and I keep that because it shows the noise honestly. A check of the result should confirm that all six counters appear under their present names.

@@ -33,6 +33,14 @@
 
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The counters of one pair: the best round of each side in seconds, and the
+// extra time of the exported path in percent of the direct one.
+void SetPairCounters(benchmark::State& state, const std::string& pair, double api, double direct) {
+  state.counters[pair + "_api_s"] = api;
+  state.counters[pair + "_direct_s"] = direct;
+  state.counters[pair + "_overhead_pct"] = 100.0 * (api - direct) / direct;
 }
 
 struct TJobsBenchDb {
@@ -114,12 +122,8 @@
       jobDirect = std::min(jobDirect, Seconds(start));
     }
   }
-  state.counters["solve_api_s"] = solveApi;
-  state.counters["solve_direct_s"] = solveDirect;
-  state.counters["solve_overhead_pct"] = 100.0 * (solveApi - solveDirect) / solveDirect;
-  state.counters["job_api_s"] = jobApi;
-  state.counters["job_direct_s"] = jobDirect;
-  state.counters["job_overhead_pct"] = 100.0 * (jobApi - jobDirect) / jobDirect;
+  SetPairCounters(state, "solve", solveApi, solveDirect);
+  SetPairCounters(state, "job", jobApi, jobDirect);
 }
 BENCHMARK(JobInterfaceOverhead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
